The host writes some numbers in hexadecimal with a `0x` prefix, as `/sys` does with interface flags. Today such a text is not accepted as a number or in a list of numbers, and for an enumeration it becomes -1, so a value that the host does supply is lost. A `0x` text that fits in 64 bits should count as the same number written in decimal, for single numbers, for elements of number lists and for enumeration numbers. An enumeration element whose name is such a text must still be found by name. Decimal texts and text lists must give what they give today.

`MakeExchange` decides two things for each type: what text the library reads, and what the resulting value must print if the whole text was taken. For a single number both are the host's text unchanged, because numbers have no case of their own and fall to the `default` branch, which returns `{text, text}`. That works for "1500", but it cannot work for "0x1003". The library prints numbers in decimal, or ordinary decimal texts would not pass either, so no printed number can equal a text that starts with `0x`.

This comparison is worth keeping. The header says that the library takes what it can from the front of a text, and of a number the bytes that fit, so the comparison is what rejects trailing garbage and overflow. Relaxing it for hexadecimal would let a half-read "0" pass as the value of "0x1003". I would rather convert the text before the exchange is built, so that both the input and the expected print are decimal and the check stays as strict as it is. The text "0x1003" then gives the input "4099" and the expected print "4099".

The alternative is to set the base on the input stream. That would leave the choice of base to library code that probably formats and parses in its own way, and it would not help with the expected print, which has to be decimal in any case. Converting with `std::from_chars` is independent of locale and stream flags, and it reports both overflow and the position where parsing stopped. The prefix has to be removed first, because `std::from_chars` does not accept it in base 16.

The conversion has to be strict. It requires `0x` or `0X`, at least one character after the prefix, and hexadecimal digits up to the end of the text. "0x", "0x12zz" and "0x-5" are therefore not hexadecimal numbers, and neither is anything that needs more than 64 bits. For single numbers and list elements such a text is passed on unchanged, so it meets the same fate as today. A bare "ff" is not touched either: without the prefix I cannot tell a number from a word.

Lists of numbers need the conversion for each word. `words` feeds both the text that is read and `list`, the expected print, so converting the words before `list` is built keeps the two in step. For "0x10 32" the present code produces the input "2 0x10 32" and expects "(0x10, 32)"; with the conversion the input is "2 16 32" and the expected print is "(16, 32)". This must happen for `NumericArray` only. A `StringArray` shares the same return statement, and there "0x10" is a text that has to survive as it stands. The words of a `Composite` also stay untouched, since its members may be texts as well as numbers.

Enumerations behave differently today. `ElementNumber` passes decimal digits through and looks up everything else as a name, and an unknown name becomes "-1" so that the schema can complain about it. The text "0x3" is therefore turned into -1, which hides the number that the host gave. I want it to become "3", which the schema can then judge like any other number.

The order of the checks matters there. `GetElemVal` compares names byte for byte, and nothing prevents a schema from calling an element "0x1". Such a text resolves by name today, so the look-up has to come first and the hexadecimal reading only after it has failed. `GetElemVal` returns 0 when it finds the element, so its result can decide this directly. A text that is neither a name nor a valid hexadecimal number still ends as "-1".

Range checks need no extra code. For an unsigned 8-bit number "0x1ff" becomes "511", which such a value cannot print, so it should be rejected just as the decimal text "511" is. One consequence for enumerations deserves attention: "0xffffffff" now becomes "4294967295" instead of "-1". The item takes the bits of an unsigned number, so it probably prints -1, and the text is then rejected just as its decimal form is. I also treat `NumericSparse` like `Numeric`, since it is one of the numeric families and probably reads a single number in the same way; that should be checked with a test.

Tests should pin down "0x1003" for a 32-bit number, "0x10 32" for a number list, and a text list that keeps "0x10". For enumerations they should cover "0x3" as a number, an element that is itself named "0x3" but has another value, and an unknown name that still gives -1. Rejection needs "0x", "0x12zz" and a number too large for its type, and a plain "1500" guards the decimal path.

@@ -6,7 +6,11 @@
 #include <Legacy/If/String.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace HostNetwork {
@@ -23,15 +27,38 @@
     return text;
 }
 
-/// The number of an element that the host names, or the number that it gives. A name that the schema does not have
-/// becomes -1: the value is there, and it is for the schema to complain about it.
+/// The decimal form of a number that the host writes in hexadecimal, such as "0x1003" for the flags of an interface.
+/// @return nothing if the text has no such prefix, has anything but hexadecimal digits behind it, or needs more than
+///         64 bits.
+std::optional<std::string> DecimalOfHex(std::string const& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+/// A number as the library reads and prints it. Any text that is not hexadecimal stays as it is: whether it is a
+/// number at all is for the library to tell.
+std::string NumberText(std::string const& text)
+{
+    return DecimalOfHex(text).value_or(text);
+}
+
+/// The number of an element that the host names, or the number that it gives, in decimal or in hexadecimal. A name
+/// that the schema does not have becomes -1: the value is there, and it is for the schema to complain about it.
 std::string ElementNumber(EnumInfo const& info, std::string const& text)
 {
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return text;
     int value = -1;
-    info.GetElemVal(text, value);
-    return std::to_string(value);
+    if (info.GetElemVal(text, value) == 0)
+        return std::to_string(value);
+    return DecimalOfHex(text).value_or("-1"); // after the names, since one of them may look like a number
 }
 
 /// What the library is to read, and what the value prints if all of it was taken.
@@ -43,7 +70,11 @@
 
 Exchange_t MakeExchange(InfoBase const& info, std::string const& text)
 {
-    std::vector<std::string> const words = Words(text);
+    std::vector<std::string> words = Words(text);
+    if (info.GetType() == IfType_t::NumericArray) { // in a list of texts "0x10" is a text
+        for (auto& word : words)
+            word = NumberText(word);
+    }
     std::string const list = '(' + Joined(words, ", ") + ')';
     switch (info.GetType()) {
     case IfType_t::Bool:
@@ -57,6 +88,11 @@
         return {std::to_string(words.size()) + ' ' + Joined(words, " "), list};
     case IfType_t::Composite:
         return {Joined(words, " "), list};
+    case IfType_t::Numeric:
+    case IfType_t::NumericSparse: {
+        std::string const number = NumberText(text);
+        return {number, number};
+    }
     default:
         return {text, text};
     }
